The toggle look test promises that a checked toggle takes the palette's selection colour, but it only tries the selection colours that the light and dark palettes come with, and the dark one is blue. A toggle painted in a fixed blue could pass. The test should also cover green and red selection colours, in both palettes and for all five toggles it already checks. It should also confirm that a toggle unchecked again looks as it did before, and that checking it once more gives the same checked look. The existing checks and row names should stay.

The test opens a dialog, gives it a palette, and compares one toggle unchecked and checked. The palette depends on a single `dark` flag: either `darkPalette()` or the `standardPalette()` of the application's style. Each of the five toggles therefore gets two rows, and in each row the selection colour is the one that the palette brings with it.

The central check is that the checked face lies less than 60 from `palette.color(QPalette::Highlight)`. That is only as strong as the variety of highlights behind it. The dark palette's own selection is the blue (42, 130, 218), and the light one comes from the running style, where it is probably blue as well. If both are similar blues, the check cannot tell a toggle that reads the palette from a toggle that always turns blue.

A concrete case shows the gap. Suppose a toggle ignored the palette and filled its face with (42, 130, 218) whenever it is checked. In today's dark rows the distance to the highlight is 0, so the check passes. In the light rows it passes too, provided the style's blue is within 60. The test would be green although the behaviour it describes is absent.

With the highlight replaced by green (110, 200, 80), the same toggle fails. The differences are 68, 70 and 138, which makes a straight-line distance of about 169 in RGB, well over 60. With red (200, 90, 90) the distance is about 207. A toggle that does follow the palette stays close to whichever colour it is given, so it passes in all three variants.

The two colours need some care. Green and red are about 142 apart, and each is more than 120 from the dark palette's blue. By the triangle inequality, a face within 60 of one of these three colours cannot be within 60 of another. Neither colour is fully saturated, because a style may soften or shade a button's colour when it paints the face, and the limit of 60 has to leave room for that.

The check that the checked face is more than 100 from the unchecked one also limits the choice. A dim green would sit too near a dark grey button: against a grey of about 64 per channel, (90, 160, 60) is only about 100 away. The brighter (110, 200, 80) is about 144 from that grey, and the red is about 141 from it. Both are also far from a pale button face, so the existing limit can stay as it is.

I replace only `QPalette::Highlight`, on top of the same light and dark palettes. Writing whole new palettes would repeat many roles and would blur the cause of a failure, since several colours would differ at once. A small `dialogPalette` function takes the flag and the colour, and an invalid `QColor` means that the palette keeps its own. With an invalid colour it returns exactly what the present expression returns, so the ten existing cases run as before.

The colour becomes one more data column beside `dark`. I prefer that to a loop inside the test body, because each combination then opens a fresh dialog and a failing row says which dialog, palette and selection are involved. Five toggles, two palettes and three selections make 30 rows. The names of the present rows, such as "Decimate, light", stay the same, and only the added rows get a suffix such as ", green selection".

The second gap is the end of the sequence. The test sets the toggle unchecked, then checked, and stops there. For a toggle that starts unchecked, the first `setChecked(false)` changes nothing, so the step from checked back to unchecked is never observed. Ring Modulate's `Norm` defaults to 1, so there the first uncheck is probably a real change, but that depends on a default and is not something this test states.

That step matters because a toggle can be coloured by altering its own palette when its state changes, and such an approach can leave a tint behind. I therefore uncheck it again and require the same picture as the first unchecked one. That first picture has already been compared with the plain push button, so one comparison carries the plain look over. Checking it once more must then reproduce the first checked picture, which catches a colour that is derived from the previous one and drifts.

To compare whole pictures, the test has to keep them. At present `faceColour` grabs the button itself, and the comparison with the plain button grabs it a second time. I would rather have `faceColour` take a `QImage`, so that the face and the comparisons come from the same grab. It counts pixels exactly as before, and it is a local helper in this file, so its signature can change freely.

The repeated comparisons are exact, and I think that is safe. No event loop runs between the grabs in the test body, so focus and window activation should not change underneath them. The existing comparison with the plain button already relies on exact equality of images. Toggling probably also runs the dialog's enable rules, but those already run in the present sequence whenever the checked state really changes.

I leave some related ideas out. Changing the palette while a toggle is already checked is a different promise, and the opening comment does not make it. The colour of the checked text is also interesting, but small antialiased glyphs make a reliable pixel check hard. The opening comment does need to say that the hue of the selection does not matter and that the plain look comes back, since the test then holds the toggles to both.

@@ -1,9 +1,10 @@
 // The push-like toggles of the effect dialogs show their on state: checked,
 // a toggle is drawn in the palette's selection colours, far from a button's
-// own, in a light and a dark palette alike; unchecked it looks like any push
-// button of the dialog.
+// own, in a light and a dark palette alike and whatever the selection's hue;
+// unchecked, before and after, it looks like any push button of the dialog.
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QPalette>
@@ -25,8 +26,7 @@
 
 // The colour most of a button's inside is painted in: its face, whatever its
 // text and frame.
-QColor faceColour(QWidget* button) {
-  const QImage image = button->grab().toImage();
+QColor faceColour(const QImage& image) {
   QHash<QRgb, int> counts;
   for (int y = 4; y < image.height() - 4; ++y)
     for (int x = 4; x < image.width() - 4; ++x) ++counts[image.pixel(x, y)];
@@ -65,6 +65,20 @@
   return dark;
 }
 
+// A selection colour the toggles are tried with.
+struct Selection {
+  const char* name;
+  QColor colour;  // invalid: the palette keeps its own
+};
+
+// The palette a dialog is shown in: the style's light one or the dark one
+// above, with `selection` as its selection colour when that is valid.
+QPalette dialogPalette(bool dark, const QColor& selection) {
+  QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+  if (selection.isValid()) palette.setColor(QPalette::Highlight, selection);
+  return palette;
+}
+
 std::unique_ptr<QWidget> openDialog(const QString& name, Services& services) {
   if (name == QStringLiteral("Decimate")) return std::make_unique<DecimateDialog>(services);
   if (name == QStringLiteral("EQ Matcher")) return std::make_unique<EqMatcherDialog>(services);
@@ -85,16 +99,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("toggle");
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("selection");
     const std::pair<const char*, const char*> toggles[] = {{"Decimate", "BitReduction"},
                                                            {"EQ Matcher", "Norm"},
                                                            {"Frequency Extractor", "DoInPhase"},
                                                            {"Ring Modulate", "Norm"},
                                                            {"Vocoder", "Norm"}};
+    // The dark palette's own selection colour is the blue (42, 130, 218), so a
+    // toggle that always turned blue would pass with it; the other two catch
+    // that. The three are more than 120 apart: a face within 60 of one is not
+    // within 60 of another.
+    const Selection selections[] = {{"own", QColor()},
+                                    {"green", QColor(110, 200, 80)},
+                                    {"red", QColor(200, 90, 90)}};
     for (const auto& [dialog, toggle] : toggles) {
       for (const bool dark : {false, true}) {
-        QTest::newRow(qPrintable(
-            QStringLiteral("%1, %2").arg(QString::fromLatin1(dialog), dark ? "dark" : "light")))
-            << QString::fromLatin1(dialog) << QString::fromLatin1(toggle) << dark;
+        for (const Selection& selection : selections) {
+          QString row =
+              QStringLiteral("%1, %2").arg(QString::fromLatin1(dialog), dark ? "dark" : "light");
+          if (selection.colour.isValid())
+            row += QStringLiteral(", %1 selection").arg(QString::fromLatin1(selection.name));
+          QTest::newRow(qPrintable(row)) << QString::fromLatin1(dialog)
+                                         << QString::fromLatin1(toggle) << dark << selection.colour;
+        }
       }
     }
   }
@@ -102,9 +129,10 @@
     QFETCH(QString, name);
     QFETCH(QString, toggle);
     QFETCH(bool, dark);
+    QFETCH(QColor, selection);
     GuiDoubles doubles;
     const std::unique_ptr<QWidget> dialog = openDialog(name, doubles.services);
-    const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+    const QPalette palette = dialogPalette(dark, selection);
     dialog->setPalette(palette);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -117,11 +145,13 @@
     plain.resize(button->size());
 
     button->setChecked(false);
-    const QColor off = faceColour(button);
+    const QImage unchecked = button->grab().toImage();
+    const QColor off = faceColour(unchecked);
     // Unchecked: drawn exactly as a plain push button.
-    QCOMPARE(button->grab().toImage(), plain.grab().toImage());
+    QCOMPARE(unchecked, plain.grab().toImage());
     button->setChecked(true);
-    const QColor on = faceColour(button);
+    const QImage checked = button->grab().toImage();
+    const QColor on = faceColour(checked);
     // Checked: near the selection colour, far from the plain face (a shade of
     // the same grey is some 20 to 40 apart).
     QVERIFY2(distance(on, off) > 100,
@@ -129,6 +159,12 @@
     QVERIFY2(distance(on, palette.color(QPalette::Highlight)) < 60,
              qPrintable(QStringLiteral("on %1, highlight %2")
                             .arg(on.name(), palette.color(QPalette::Highlight).name())));
+    // The look follows the state alone: unchecked again, nothing of the
+    // selection colour stays; checked again, the same picture comes back.
+    button->setChecked(false);
+    QCOMPARE(button->grab().toImage(), unchecked);
+    button->setChecked(true);
+    QCOMPARE(button->grab().toImage(), checked);
   }
 };
 
